The RunStop and Jump animation sets each hold a single clip, while Idle, Run and Dance offer several. A crowd that stops or jumps together therefore moves in step, even when clips are picked at random. Give both sets some variety, three clips each: stops that brace on either leg or nearly topple forward, and jumps that differ in the air. The present clips should stay first in their sets and look as they do now. Every stop should still last 0.5 s, and every jump should keep the present wind-up, take-off and landing times.

LocomotionClipSets builds RunStop from one clip and Jump from one clip, whereas Idle lists three, Run two and Dance three. An AnimType exists to hold several clips for one name, and callers play either the first clip or a random one, so that a crowd does not move in step. With one clip in the list, a random pick has only one possible result. The two moments when many contestants act together, stopping and jumping, are the ones without variety.

The present stop goes through three keys: Stride(40, 14, 35) at 0 s, the brace at 0.15 s and Stand at 0.5 s. The brace always has the left leg ahead, with kLegL at -35 and kLegR at 20. A runner can be told to stop in either half of the running cycle, so planting the left leg every time is an arbitrary choice as well as a uniform one.

The cheapest useful variant is the same stop on the other leg. Mirror already swaps left and right and reverses turns and tilts, and the running cycle is built with it. So I let RunStop take a clip name and a rightAhead flag, and mirror both the opening stride and the brace when the flag is set. Mirroring only the brace would be wrong: the clip would start with the left leg ahead and then have to exchange the legs within 0.15 s. Stand needs no mirroring, because the clip should end in the same standing pose whichever leg braced.

I could write the right-leg brace out as a second literal pose instead. That would leave two sets of numbers to keep equal by hand, and a later adjustment to the brace could easily miss one of them. Deriving one from the other means the two stops stay exact reflections.

A mirrored stop alone still gives the crowd one silhouette, so I also want a stop with a different character. RunStopTeeter plants the left leg at 0.12 s, tips the chest forward 28 degrees at 0.3 s with one arm back and the other forward, and then returns to Stand. The head tips back 18 degrees at that key so that the face does not drop with the chest. This clip gets its own function because it has four keys, and squeezing it into RunStop would need a second brace and a choice of times.

All three stops end at 0.5 s. A clip's length is the time of its last key, and some code probably waits for the stop to finish or blends to idle after it. If one variant were longer, that code would cut it off or behave differently depending on a random pick. Keeping the length equal removes the question, and 0.5 s leaves enough room for the extra key.

The jump is stricter. The comment above its return says that the take-off key belongs at 0.44 s, because the jump routine's wait ends there, and that moving it would put the clip out of step. The variants must therefore not be free to choose their own times. I turn the present function into JumpWith, which takes a name and the pose for the air, and which alone holds the crouch, the take-off, the landing and all the key times. Each jump then supplies only what it does at 0.75 s.

The alternative is three complete jump functions in the manner of the dance clips. The dances have nothing in common, so that suits them. Three jumps would repeat the crouch and the 0.44 s key three times, and a change to the routine's wait would have to be followed in each copy. With JumpWith there is one place to follow it in, and the warning about the take-off key keeps its position directly above that key.

Jump itself keeps the tuck with the same angles and the same hips offset of 0.05, and passes it in under the name "Jump", so its six keys are what they are today. JumpStar spreads the arms and the legs sideways. JumpStride throws the left leg forward and the right leg back, with the right arm ahead to balance the left leg. Both use the same 0.05 hips offset as the tuck, so no jump rises higher than another because of its clip.

The arm angles deserve some care, since the take-off has both arms at x = -150 and the landing, which takes the crouch's angles, has them at x = 55. A star with the arms at x = -160 would leave a swing of 215 degrees down to the landing, and a rotation blend along the shorter arc would take the arms behind the head. I raise the star's arms through the z angle instead, 120 degrees outwards with x at 0, so that they sweep out and down. In the stride jump, the left arm at x = -10 and the right arm at x = -90 both lie between the two neighbouring keys for the same reason.

For the stop, take a random pick from the RunStop set. Today the index can only be 0, and at 0.15 s the left thigh is at -35 and the right at 20. Afterwards, index 0 gives those same values. Index 1 gives the right thigh at -35 and the left at 20 at the same time, and index 2 is already past its plant at 0.12 s and on its way to the forward tip at 0.3 s.

For the jump, at 0.75 s the present clip has both thighs at x = -70 and both shins at 90. The first clip still does. In the star the thighs are at z = -30 on the left and 30 on the right with the knees straight, and in the stride the left thigh is at x = -65 and the right at 35. At 0.44 s all three share the take-off pose, and at 1.05 s all three share the landing, so the difference is confined to the flight.

The order in the sets matters because some callers take the first clip. The present clips therefore stay at the front under their present names, and the variants follow them, with a short comment in the list to keep it that way. A caller that plays the first clip sees no difference, and one that picks at random now has three outcomes. A check that insists on exactly one clip in either set would contradict the request, and whether one exists still has to be checked.

A test should pin down that the RunStop and Jump sets hold three clips each, that their first clips are still named "RunStop" and "Jump", and that every clip in them is non-looping. It should check a length of 0.5 s for each stop and 1.3 s for each jump. The most valuable check samples all three jumps at 0.44 s and expects equal poses, since that guards the agreement with the jump routine. A further one can compare the second stop with the first at 0.15 s and expect the thigh angles swapped between left and right.

@@ -107,7 +107,8 @@
                        {period, Stride(swing, lean, arms)}});
 }
 
-std::shared_ptr<engine::AnimationClip> RunStop() {
+// Brakes on the left leg, or on the right one when rightAhead is set.
+std::shared_ptr<engine::AnimationClip> RunStop(std::string name, bool rightAhead) {
   // Leans back with the left leg ahead, the arms out and the hips low. The clip enters it from a
   // stride and leaves it for Stand, the pose Idle_Breathing begins with.
   Pose brace{{{kChest, {-12, 0, 0}},
@@ -120,7 +121,44 @@
               {kForeL, {-30, 0, 0}},
               {kForeR, {-30, 0, 0}}},
              {0, -0.05f, -0.03f}};
-  return MakeBodyClip("RunStop", false, {{0.0f, Stride(40, 14, 35)}, {0.15f, brace}, {0.5f, Stand()}});
+  Pose stride = Stride(40, 14, 35);
+  // The stride is mirrored along with the brace, so the leg that reaches forward is the one that
+  // brakes. Stand is the same either way.
+  if (rightAhead) {
+    stride = Mirror(stride);
+    brace = Mirror(brace);
+  }
+  return MakeBodyClip(std::move(name), false, {{0.0f, stride}, {0.15f, brace}, {0.5f, Stand()}});
+}
+
+// Arrives with too much speed: plants the left leg, nearly topples forward over it and rocks back
+// into Stand. Lasts 0.5 s like the other stops.
+std::shared_ptr<engine::AnimationClip> RunStopTeeter() {
+  Pose plant{{{kChest, {5, 0, 0}},
+              {kLegL, {-35, 0, 0}},
+              {kShinL, {20, 0, 0}},
+              {kLegR, {25, 0, 0}},
+              {kShinR, {40, 0, 0}},
+              {kArmL, {-40, 0, -30}},
+              {kArmR, {-40, 0, 30}},
+              {kForeL, {-40, 0, 0}},
+              {kForeR, {-40, 0, 0}}},
+             {0, -0.05f, 0}};
+  // The left arm goes back and the right one forward to catch the balance, and the head takes back
+  // 18 of the chest's 28 degrees.
+  Pose teeter{{{kChest, {28, 0, 0}},
+               {kHead, {-18, 0, 0}},
+               {kLegL, {-15, 0, 0}},
+               {kShinL, {20, 0, 0}},
+               {kLegR, {10, 0, 0}},
+               {kShinR, {25, 0, 0}},
+               {kArmL, {30, 0, -60}},
+               {kArmR, {-60, 0, 50}},
+               {kForeL, {-20, 0, 0}},
+               {kForeR, {-20, 0, 0}}},
+              {0, -0.03f, 0.03f}};
+  return MakeBodyClip("RunStop_Teeter", false,
+                      {{0.0f, Stride(40, 14, 35)}, {0.12f, plant}, {0.3f, teeter}, {0.5f, Stand()}});
 }
 
 std::shared_ptr<engine::AnimationClip> DanceArmsUp() {
@@ -182,9 +220,10 @@
   return MakeBodyClip("Dance_Cheer", true, {{0.0f, crouch}, {0.3f, leap}, {0.5f, leap}, {0.8f, crouch}});
 }
 
-// Crouches over the first 0.44 s (the wind-up the jump routine waits for), takes off, tucks in
-// the air and lands.
-std::shared_ptr<engine::AnimationClip> Jump() {
+// Crouches over the first 0.44 s (the wind-up the jump routine waits for), takes off, reaches the
+// pose air at 0.75 s and lands. The jumps differ in that pose alone, so all of them keep step with
+// the routine.
+std::shared_ptr<engine::AnimationClip> JumpWith(std::string name, const Pose& air) {
   // The leg angles cancel here too, -60 + 100 - 40 = 0, so the feet stay level.
   Pose crouch{{{kChest, {25, 0, 0}}, {kHead, {-15, 0, 0}}, {kArmL, {55, 0, -10}}, {kArmR, {55, 0, 10}},
                {kLegL, {-60, 0, 0}}, {kShinL, {100, 0, 0}}, {kFootL, {-40, 0, 0}}, {kLegR, {-60, 0, 0}},
@@ -192,17 +231,41 @@
               {0, -0.16f, -0.04f}};
   Pose takeOff{{{kChest, {-5, 0, 0}}, {kArmL, {-150, 0, -10}}, {kArmR, {-150, 0, 10}}, {kFootL, {30, 0, 0}}, {kFootR, {30, 0, 0}}},
                {0, 0.02f, 0}};
-  Pose tuck{{{kChest, {15, 0, 0}}, {kArmL, {-90, 0, -20}}, {kArmR, {-90, 0, 20}}, {kForeL, {-30, 0, 0}}, {kForeR, {-30, 0, 0}},
-             {kLegL, {-70, 0, 0}}, {kShinL, {90, 0, 0}}, {kLegR, {-70, 0, 0}}, {kShinR, {90, 0, 0}}},
-            {0, 0.05f, 0}};
   // Lands with the crouch's angles but the hips less low, -0.1 against -0.16, and not shifted
   // back.
   Pose land = crouch;
   land.hips = {0, -0.1f, 0};
   // The take-off key belongs at 0.44 s, where the jump routine's wait ends; moving it would put
   // the clip out of step with that routine.
-  return MakeBodyClip("Jump", false,
-                      {{0.0f, Stand()}, {0.3f, crouch}, {0.44f, takeOff}, {0.75f, tuck}, {1.05f, land}, {1.3f, Stand()}});
+  return MakeBodyClip(std::move(name), false,
+                      {{0.0f, Stand()}, {0.3f, crouch}, {0.44f, takeOff}, {0.75f, air}, {1.05f, land}, {1.3f, Stand()}});
+}
+
+// Knees drawn up and both arms ahead.
+std::shared_ptr<engine::AnimationClip> Jump() {
+  Pose tuck{{{kChest, {15, 0, 0}}, {kArmL, {-90, 0, -20}}, {kArmR, {-90, 0, 20}}, {kForeL, {-30, 0, 0}}, {kForeR, {-30, 0, 0}},
+             {kLegL, {-70, 0, 0}}, {kShinL, {90, 0, 0}}, {kLegR, {-70, 0, 0}}, {kShinR, {90, 0, 0}}},
+            {0, 0.05f, 0}};
+  return JumpWith("Jump", tuck);
+}
+
+// Arms and legs spread sideways.
+std::shared_ptr<engine::AnimationClip> JumpStar() {
+  // The arms are raised by z, not x: from x near -150 the way down to the landing's 55 would be
+  // more than half a turn.
+  Pose star{{{kChest, {-8, 0, 0}}, {kHead, {-10, 0, 0}}, {kArmL, {0, 0, -120}}, {kArmR, {0, 0, 120}},
+             {kLegL, {0, 0, -30}}, {kLegR, {0, 0, 30}}, {kFootL, {25, 0, 0}}, {kFootR, {25, 0, 0}}},
+            {0, 0.05f, 0}};
+  return JumpWith("Jump_Star", star);
+}
+
+// A leap as over a ditch: the left leg ahead, the right one trailing.
+std::shared_ptr<engine::AnimationClip> JumpStride() {
+  // The right arm reaches forward against the left leg; the left arm is held out for balance.
+  Pose split{{{kChest, {10, 0, 0}}, {kArmL, {-10, 0, -50}}, {kArmR, {-90, 0, 15}}, {kForeL, {-30, 0, 0}}, {kForeR, {-30, 0, 0}},
+              {kLegL, {-65, 0, 0}}, {kShinL, {30, 0, 0}}, {kLegR, {35, 0, 0}}, {kShinR, {55, 0, 0}}, {kFootR, {20, 0, 0}}},
+             {0, 0.05f, 0}};
+  return JumpWith("Jump_Stride", split);
 }
 
 }  // namespace
@@ -213,9 +276,10 @@
   return {
       Set(HumanAnimTypeName::Idle, {IdleBreathing(), IdleLookAround(), IdleWeightShift()}),
       Set(HumanAnimTypeName::Run, {RunCycle("Run_Sprint", 0.6f, 45, 14, 40), RunCycle("Run_Dash", 0.5f, 55, 22, 55)}),
-      Set(HumanAnimTypeName::RunStop, {RunStop()}),
+      // Some callers play a set's first clip, so the plain stop and the plain jump stay in front.
+      Set(HumanAnimTypeName::RunStop, {RunStop("RunStop", false), RunStop("RunStop_Right", true), RunStopTeeter()}),
       Set(HumanAnimTypeName::Dance, {DanceArmsUp(), DanceDisco(), DanceCheer()}),
-      Set(HumanAnimTypeName::Jump, {Jump()}),
+      Set(HumanAnimTypeName::Jump, {Jump(), JumpStar(), JumpStride()}),
   };
 }
 
